When the skin chosen by the user cannot be opened and the failed answer names no archive, the start-up carries on with an empty archive path. There is no layout behind that path, so the user probably never gets a main window, although the built-in "default" skin would have served. In that case, please have the start-up use the "default" skin and tell the user in the main window that it replaced theirs. A failure of the "default" skin must still end the start with today's error. A failed answer that does name an archive should go on with that archive as it does now.

The weakness sits in on_open_skin_zip. Its condition accepts a reply when the status is ok, or when the user's skin name is anything but "default". In both cases it copies r.path into skin_path and calls resolve_skin_layout. For a skin with another name, the status therefore makes no difference, and a failed reply is treated like a good one.

Take a user whose get_skin_name() gives "dark", and a reply with status failed and an empty path. Under the present lines the second half of the condition is true, skin_path becomes the empty string, and resolve_skin_layout asks for a layout out of an archive with no name. That request probably fails and ends the start with a general error about the user's files, which points away from the skin. With the same reply and the name "default", the function logs the failure and throws, which is reasonable because no other skin is left.

What I want for "dark" is a second skin request, this time for "default". The first request already passes the skin name as its path, so asking for another skin needs nothing new from the data manager. The natural place for the decision is on_open_skin_zip, because it is the first code that knows the skin failed. I could test the archive path in resolve_skin_layout instead, but there the status of the reply is no longer at hand.

The answer to the second request has to be distinguishable from the first. The user's stored skin name is still "dark" at that point, so if I only compared get_skin_name() again, a failing default skin would send one more request, and then another, without end. A member flag would need a change to the class. A reply echoes the label of its request as user_id, so a separate label, "workspace_default_skin", carries the distinction with no extra state. The first request keeps its label "workspace_skin", its tag and its timeout of "2000", and the second uses the same tag and the same timeout.

With that label, a failed reply is judged by the skin it was actually for: "default" for the second request, and the stored name for the first. If that skin is "default", the existing log line and the existing exception follow, with the text unchanged. The "dark" user whose fallback also fails therefore ends with the same error as a user of the default skin, after exactly two requests. On a successful first reply the stored name is not read, as is the case today.

A failed reply for "dark" that still carries a path is a different matter. The present comment says that another skin goes on with whatever the reply names, and such a path may be a usable older copy. I keep that behaviour: with status failed and a path such as "skins/dark.zip", skin_path becomes "skins/dark.zip" and no second request goes out. Only the empty path, which cannot lead to a layout, triggers the fallback.

The user should also learn why the program looks different. I call tell_user when the fallback has succeeded, not when the first skin fails, because the message claims that the default skin is shown. tell_user keeps a text in untold until there is a main layout to show it, so calling it at this early step is safe. The text does not include the skin's name, which lets me recognise a waiting copy of it by plain comparison.

That comparison matters for a repeated start. start may be called again on the same controller when the first start threw, and that can happen after the fallback has worked but before the main layout is out. The waiting text would then survive into the next start. If that start serves another account, its user would hear about a skin that is not theirs, and if it serves the same one, the text could appear twice. start already drops the previous configuration for this reason, so it also removes this one text from untold. Other waiting texts stay, since they concern files on the computer and may still be true.

Two supporting changes follow. The comment in on_data_started lists the handlers as a strict sequence, and it should mention that the last one may ask a second time. The constants for the skin name, the label, the timeout parameter and the message go in the anonymous namespace, so that both requests share one timeout value. The explicit includes for std::remove and std::map go with them.

Tests should pin down the "dark" case with an empty path: a second "skin" request for "default", then skin_path equal to the path of its reply, and one message once the main layout is shown. They should also check that a failed second reply throws the existing error without a third request, that a failed reply with a path sends nothing more, and that a second start leaves no skin message from the first in untold.

@@ -7,7 +7,9 @@
 #include "layout/bcf/layout_file.h"
 #include "layout/composer/composer.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +18,20 @@
 namespace {
 
 using status = bat::data_manager::reply_status;
+
+// The built-in skin, which also stands in for a user's skin that cannot be opened.
+constexpr const char* default_skin = "default";
+
+// The label of the request for the stand-in. A reply echoes it, and on_open_skin_zip tells by it
+// which of the two skins was answered: the stored skin name stays the user's own all the time.
+constexpr const char* default_skin_request = "workspace_default_skin";
+
+// Told once the stand-in is open. It names no skin, so that start() can find a waiting copy.
+constexpr const char* skin_replaced_text =
+    "Your skin could not be opened. The default skin is shown instead.";
+
+// Goes with the request for either skin.
+const std::map<std::string, std::string> skin_params = {{"timeout", "2000"}};
 
 // Asked once, by the constructor. A factory registered later therefore reaches only the
 // controllers constructed after it, and one controller makes both of its managers with the same
@@ -124,6 +140,10 @@
 // carried over.
 void central::start(const appdata_manager::user_mode& request) {
     user_config = std::make_shared<vqm::user_config>();
+    // A failed start may have replaced a skin without getting as far as telling it. This start may
+    // serve another user and finds out about the skin by itself, so that text goes.
+    const std::pair<std::string, bool> stale(skin_replaced_text, false);
+    untold.erase(std::remove(untold.begin(), untold.end(), stale), untold.end());
     // Decides whether the start-up manager will also serve the user. If so it gets the full set of
     // callbacks and goes online; otherwise the start-up account's token and connection events are
     // of no interest and stay unset.
@@ -228,7 +248,8 @@
         log_error_line("vqm::central::on_data_started: no main window is registered",
                        product_prefix);
     // Each handler sends the next request, so the configuration, strings and skin arrive strictly
-    // one after another: on_user_config, on_cached_strings, on_open_skin_zip.
+    // one after another: on_user_config, on_cached_strings, on_open_skin_zip. The last one may
+    // send a second skin request, for the default skin, and then gets that answer too.
     send_("user_config", "cfg", std::string(), &central::on_user_config);
 }
 
@@ -286,20 +307,35 @@
     else
         log_error_line("vqm::central::on_cached_strings", product_prefix);
     send_("workspace_skin", "skin", current_data->store().get_skin_name(),
-          &central::on_open_skin_zip, {{"timeout", "2000"}});
-}
-
+          &central::on_open_skin_zip, skin_params);
+}
+
+// Answers both skin requests: the one for the user's skin and, when that skin cannot be opened,
+// the one for the default skin.
 void central::on_open_skin_zip(const reply& r) {
-    // Only a failure of the skin named "default" ends the start here, as there is no further skin
-    // to turn to.
-    if (r.status == status::ok || current_data->store().get_skin_name() != "default") {
-        // Another skin goes on with whatever the reply names.
-        skin_path = r.path;
-        resolve_skin_layout();
-        return;
+    const bool replaced = r.user_id == default_skin_request;
+    if (r.status != status::ok) {
+        const std::string skin = replaced ? default_skin : current_data->store().get_skin_name();
+        // Only a failure of the default skin ends the start here, as there is no further skin to
+        // turn to.
+        if (skin == default_skin) {
+            log_error_line("vqm::central::on_open_skin_zip: " + r.path, product_prefix);
+            throw std::runtime_error("unable to ope application skin definition");
+        }
+        // Without an archive there is no layout to be had from this skin.
+        if (r.path.empty()) {
+            log_error_line("vqm::central::on_open_skin_zip: no archive for skin " + skin,
+                           product_prefix);
+            send_(default_skin_request, "skin", default_skin, &central::on_open_skin_zip,
+                  skin_params);
+            return;
+        }
+        // A failed answer that still names an archive goes on with that archive.
     }
-    log_error_line("vqm::central::on_open_skin_zip: " + r.path, product_prefix);
-    throw std::runtime_error("unable to ope application skin definition");
+    if (replaced)
+        tell_user(skin_replaced_text);
+    skin_path = r.path;
+    resolve_skin_layout();
 }
 
 // Exactly one token goes with each request, and both answers carry it so that the handler can
